A microphone or speaker with more channels than PulseAudio's default layouts cover, such as an eight-channel audio interface, is reported as failing to open even when it works. Such devices should be opened and judged like the others, with sound on any microphone channel counting.

Open passes a null channel map to pa_stream_new. PulseAudio then fills in its default layout for the stream's channel count, and those layouts end at six channels. Beyond that pa_stream_new returns null, so Open sets probe.failed and returns before it tries to connect. The device probably ends up as kDeviceOpenFailed, although nobody has asked the server to open it.

One way out is to fall back to fewer channels, since the server converts. That could miss a microphone plugged into a high input, and it gives up the device's own channel count. pa_channel_map_init_extend fits better: it takes the largest default layout that fits and names the remaining channels AUX0, AUX1 and so on. I call it only when pa_channel_map_init_auto has no layout, so devices with up to six channels keep the map they get today.

The extended map alone is not enough for recording. Its positions are invented and may not match the device's, and the server normally maps channels by position, so some inputs could be lost and the microphone could look silent. PA_STREAM_NO_REMAP_CHANNELS makes the server match channels by index, which suits a stream with the same channel count as the device. I set this flag only together with the extended map. Other streams keep PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY alone, because PA_STREAM_NOFLAGS adds nothing. For playback the flag is harmless, as the probe writes no samples.

With sample_spec.channels at 8, pa_stream_new returns null today and probe.failed becomes true; with the extended map it gets six default positions plus AUX0 and AUX1, and Open goes on to connect. With 2 channels, the stereo default applies both now and afterwards, and the flags stay the same. A test against a server with null devices should check that an eight-channel sink works, and that an eight-channel source with a tone on its last channel only is judged as working. A stereo source should serve as the control.

@@ -82,9 +82,20 @@
   probe.owner = this;
   const pa_sample_spec sample_spec = StreamSpec(device.sample_spec);
   const bool record = direction_ == Direction::kRecord;
+  // Without a map the stream gets the default one for its channel count, and
+  // its creation fails when there is none: the defaults end at six channels.
+  // The extended map names the channels beyond them AUX0, AUX1 and so on.
+  pa_channel_map channel_map;
+  const bool has_default_map =
+      pa_channel_map_init_auto(&channel_map, sample_spec.channels,
+                               PA_CHANNEL_MAP_DEFAULT) != nullptr;
+  if (!has_default_map) {
+    pa_channel_map_init_extend(&channel_map, sample_spec.channels,
+                               PA_CHANNEL_MAP_DEFAULT);
+  }
   probe.stream = pa_stream_new(session_.context(),
                                record ? "Microphone check" : "Speaker check",
-                               &sample_spec, nullptr);
+                               &sample_spec, &channel_map);
   if (!probe.stream) {
     probe.failed = true;
     return;
@@ -100,8 +111,11 @@
   attr.fragsize =
       static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sample_spec));
   // The device asked for, not the one the server would move the stream to.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE |
-                                                    PA_STREAM_ADJUST_LATENCY);
+  // The positions in an extended map are made up, so its channels are matched
+  // to the device's by index; by position, some could be left out.
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+      (has_default_map ? PA_STREAM_NOFLAGS : PA_STREAM_NO_REMAP_CHANNELS));
   int connected = -1;
   if (record) {
     pa_stream_set_read_callback(probe.stream, &OnRead, &probe);
